While a search runs, the progress window leaves a line's hit cell empty until that line is completely finished, so a long search looks stalled. Show the hits found so far for lines still being searched, clearly distinguishable from final counts, and leave the cell empty while nothing has been found yet. Queries with more lines than the grid can hold also need work: the scroll bar must not cover part of the hits column, and the grid should keep the first unfinished line in view as lines finish, unless the reader has scrolled away from it.

The window exists to tell the reader how the search is going, but showHitCounts writes a cell only when run_.hitCount(i) is zero or more. SearchRun keeps that value at -1 until poll() has seen the line's worker finished. A line that takes several seconds therefore has an empty cell for all that time, and then its final number appears at once. For a query of one or two heavy lines the window shows almost nothing until just before it closes.

The missing number already exists. While the run has a worker for a line, run_.worker(i) returns it, and the worker's HitCount() is an atomic value that the window's thread may read during the search. AskTimerTimer already looks at the run on every tick, so neither a second timer nor any change to SearchRun is needed. The window only has to read one more value for the lines that have no final count.

A running count must not look like a result, because the reader may press the stop button on the strength of it. I considered a trailing plus sign, but the hits column is designed at only 54 pixels, and an extra character would bring elision closer for large counts. I also considered a paler colour, which would cost legibility. Italics keep the text a plain number of about the same width, so showHits uses the grid's own font, italic while the worker may still find more and upright once the count is final.

A worker that has found nothing yet is a special case. It may be reading the dictionary, waiting for a free thread or, in a planned AND, waiting for its turn. A zero in its cell would suggest that the term has no hits, so I leave the cell empty until HitCount() is above zero. A final zero still appears as 0, because it arrives through hitCount(i). A reference line has no worker, so it falls through both branches and its cell stays as it is today.

Take a line whose worker has marked 41200 postings and is still reading. Today hitCount(i) is -1, the condition hits >= 0 fails, and the cell holds the empty string that FormShow put there. With the new code the worker is found, HitCount() gives 41200, and the cell shows 41200 in italics. If the worker ends with 58213, the next poll() records that value, and the same cell then shows 58213 upright, which is the text it would show today.

The order within a tick matters a little. The counts are read after poll(), so a worker that ends between the two calls is shown in italics for one more tick and becomes upright at the next. When poll() returns Finished, the run no longer holds its workers, so the live branch cannot be taken and only final counts are written before accept(). The same should hold wherever else showHitCounts is called after the run has finished, since it depends only on the state of the run.

Live counts are of little use if the reader cannot see them, and the present column widths get in the way for longer queries. The constructor computes the line column from kGridWidth, the frame and the two outer columns, and then clamps it to 107. It does this before any rows exist and leaves no room for a vertical scroll bar. The rows arrive later, in FormShow, and the widths are not computed again there.

With kRowHeight at 19 and kGridHeight at 120, and assuming a frame one pixel wide, 118 pixels are available inside the frame. The header and five lines take 114 pixels and fit, while a sixth line brings the total to 133 and requires a scroll bar. Suppose the bar is 16 pixels wide and the headers fit their designed widths. The columns then take 16 + 107 + 54 = 177 pixels, but only 163 remain beside the bar, so 14 pixels of the hits column are out of sight. The grid probably offers no horizontal scrolling to reach them, which is worth checking.

I move the width calculation into fitColumns and call it both from the constructor and from FormShow, right after setRowCount. It adds one row for the header, compares the total height with the height inside the frame, and takes the scroll bar's sizeHint() width off the line column when the rows do not fit. In the six-line example the line column becomes 93, and 16 + 93 + 54 is exactly 163. For up to five lines the result is the same 107 as before. The line text is the right column to give up space, because the number and the count are what the reader watches.

I compute the need for the bar from the row count rather than asking whether the scroll bar is visible. Inside a show event the visibility of the bar depends on when the view last updated its geometry, while the row count and the row height are known for certain. A style whose scroll bars float over the contents would lose a few pixels of line text unnecessarily, which is a small price. Calling fitColumns at every showing also restores the wider column when a long query is followed by a short one.

The remaining problem is that the active line can lie below the visible rows. When FormShow starts a run that goes on, I bring the first line with an unfinished worker into view. This also helps a query that begins with several references, where the first real search may be far down. scrollToItem with its default hint moves only as far as needed, so lines above the active one stay visible where there is room.

On later ticks the grid must not fight the reader. Scrolling unconditionally every 10 ms would make it impossible to look at another row. So AskTimerTimer notes the first unfinished line, and whether its row is in view, before it calls poll(). Only if that row was in view, and the first unfinished line has since moved further down, does it scroll. A reader who has scrolled the row out of sight keeps that position, and following resumes once the row is visible again.

All of this fits in file-local functions that take the run or the grid, without a new member. Taking the first unfinished line before and after poll() replaces a remembered row that would need resetting at each showing. The cost is a few short loops over the query's lines per tick, plus a repaint of the cells whose numbers have changed. That is small beside a search long enough to need the timer, although digits that change on every tick will be hard to read exactly. They still show that the search is moving.

A test should hold a worker in its start hook and check that its cell is empty, then let it finish and check for the final number in an upright font. If a worker can be held after it has found something, the cell should show that count in italics. Another test should show queries of five and six lines and check that the three column widths fit within the viewport in both cases. A last one should finish the first lines of a long query and check that the grid scrolls to the next unfinished row, but stays put when the followed row was scrolled out of view beforehand.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,53 @@
 constexpr int kGridWidth = 181;
 constexpr int kGridHeight = 120;
 constexpr int kRowHeight = 19;
+constexpr int kNumberWidth = 16;
+constexpr int kLineWidth = 107;
+constexpr int kHitsWidth = 54;
+
+enum GridColumn { kNumberColumn, kLineColumn, kHitsColumn };
+
+// The number and the hit count keep their headers whole; the line gets what is left, less
+// the scroll bar when the header and the rows do not all fit into the grid.
+void fitColumns(QTableWidget* grid) {
+    setColumnWidthForHeader(grid, kNumberColumn, kNumberWidth);
+    setColumnWidthForHeader(grid, kHitsColumn, kHitsWidth);
+    const int frame = 2 * grid->frameWidth();
+    int lineWidth = kGridWidth - frame - grid->columnWidth(kNumberColumn) - grid->columnWidth(kHitsColumn);
+    if ((grid->rowCount() + 1) * kRowHeight > kGridHeight - frame)
+        lineWidth -= grid->verticalScrollBar()->sizeHint().width();
+    grid->setColumnWidth(kLineColumn, std::clamp(lineWidth, 0, kLineWidth));
+}
+
+// Writes hits into the row's cell, in italics while the line's worker may still find more.
+void showHits(QTableWidget* grid, int row, std::int32_t hits, bool growing) {
+    QTableWidgetItem* item = grid->item(row, kHitsColumn);
+    if (!item) return;
+    QFont font = grid->font();
+    font.setItalic(growing);
+    item->setFont(font);
+    item->setText(QString::number(hits));
+}
+
+// The first line whose worker has not been seen finished; -1 when there is none (a
+// reference has no worker).
+int firstUnfinishedLine(const SearchRun& run) {
+    for (int i = 0; i < run.lineCount(); ++i) {
+        if (run.worker(i) && run.hitCount(i) < 0) return i;
+    }
+    return -1;
+}
+
+// Whether any part of the row shows without scrolling (false for a row the grid lacks).
+bool rowInView(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kNumberColumn);
+    return item && grid->viewport()->rect().intersects(grid->visualItemRect(item));
+}
+
+// Scrolls no further than the row needs to be seen.
+void bringIntoView(QTableWidget* grid, int row) {
+    if (const QTableWidgetItem* item = grid->item(row, kNumberColumn)) grid->scrollToItem(item);
+}
 }  // namespace
 
 TMySearchForm::TMySearchForm(Workstation& workstation, QWidget* parent) : QDialog(parent), workstation_(workstation) {
@@ -77,12 +125,7 @@
 
     substituteMessages(this, workstation_.settings.messages);
     applyFontName(this, fromWindowText(workstation_.settings.fontName));
-    // The number and the hit count keep their headers whole; the line gets what is left.
-    setColumnWidthForHeader(ShowStringGrid, 0, 16);
-    setColumnWidthForHeader(ShowStringGrid, 2, 54);
-    const int lineWidth =
-        kGridWidth - 2 * ShowStringGrid->frameWidth() - ShowStringGrid->columnWidth(0) - ShowStringGrid->columnWidth(2);
-    ShowStringGrid->setColumnWidth(1, std::clamp(lineWidth, 0, 107));
+    fitColumns(ShowStringGrid);
     nameControlsForAccessibility(this);
 }
 
@@ -96,6 +139,7 @@
     Label2->setText(workstation_.message(37 + run_.op()));
     ShowStringGrid->clearContents();
     ShowStringGrid->setRowCount(run_.lineCount());
+    fitColumns(ShowStringGrid);  // a long query brings the scroll bar
     for (int i = 0; i < run_.lineCount(); ++i) {
         ShowStringGrid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         ShowStringGrid->setItem(i, 1, new QTableWidgetItem(fromWindowText(run_.lineText(i))));
@@ -105,17 +149,26 @@
     if (run_.start() == SearchRun::State::Finished) {
         showHitCounts();  // a small run is done at once, on this thread
         Timer1->start();
-    } else
+    } else {
+        bringIntoView(ShowStringGrid, firstUnfinishedLine(run_));
         AskTimer->start();
-}
-
+    }
+}
+
+// The grid follows the first unfinished line down the query as long as the reader leaves
+// that line in view; a reader who has scrolled away from it is left in peace.
 void TMySearchForm::AskTimerTimer() {
+    const int followed = firstUnfinishedLine(run_);
+    const bool following = rowInView(ShowStringGrid, followed);
     const SearchRun::State state = run_.poll();
     showHitCounts();
     if (state == SearchRun::State::Finished) {
         AskTimer->stop();
         accept();
-    }
+        return;
+    }
+    const int next = firstUnfinishedLine(run_);
+    if (following && next > followed) bringIntoView(ShowStringGrid, next);
 }
 
 void TMySearchForm::Timer1Timer() {
@@ -125,10 +178,18 @@
 
 void TMySearchForm::TerminateBitBtnClick() { run_.stop(); }
 
+// The final count of every line whose worker has finished, and what the other workers have
+// found so far. A worker without a hit yet leaves its cell empty: it may not have begun to
+// read, and a 0 would look like its result.
 void TMySearchForm::showHitCounts() {
     for (int i = 0; i < run_.lineCount() && i < ShowStringGrid->rowCount(); ++i) {
         const std::int32_t hits = run_.hitCount(i);
-        if (hits >= 0 && ShowStringGrid->item(i, 2)) ShowStringGrid->item(i, 2)->setText(QString::number(hits));
+        if (hits >= 0) {
+            showHits(ShowStringGrid, i, hits, false);
+        } else if (const TTrmMfnThread* worker = run_.worker(i)) {
+            const std::int32_t found = worker->HitCount();
+            if (found > 0) showHits(ShowStringGrid, i, found, true);
+        }
     }
 }
 
